The fault test row called "full disk" never meets a full disk. It links Games.dat to /dev/full, and the log writes only to regular files, so the device is refused before a byte is written. The row about the disk filling mid-line really uses a file size limit. We need the test to show what happens on a disk that has run out of space, both with no log yet and with room for only the start of the line. Where such a disk cannot be set up, those cases should skip and say why. The existing faults must stay covered, under names that say what they do.

The row named "full disk: Games.dat links to /dev/full" promises more than it delivers. The program's append writes only to regular files, and /dev/full is a character device. The log therefore refuses the target for its type, and no write ever returns ENOSPC. The row passes, but what it proves is that a device is rejected.

The row "the disk fills in the middle of the line" is closer, because its write does start and then stops. Its limit is the log's size plus 4 bytes, set through a file size limit, so the error is the one for a file that grows too large. The disk itself still has space. Between them, the two rows leave the ordinary accident of a disk with no free blocks untested, although their names suggest otherwise.

That matters because running out of space has a shape of its own. On a full disk a new Games.dat can often still be created, since the directory entry may need no new data block, and only the first write fails. The program then has to remove the empty file it made. With an existing log, the last block may still have a few free bytes, so the start of the line goes in and the rest does not. The program then has to take those bytes back.

I want a real file system that is really full, so I mount a small tmpfs over the program folder. Its size is four pages, and a filler file is written until the kernel refuses more. The log on it is a regular file, so the append goes through its normal path as far as the write. The file already uses a private mount namespace for its read-only bind mount, so the new mount can live there too and stay out of the rest of the system.

The alternative is to keep simulating with links or limits. No link to a device can work, because the regular-file rule comes first. Another size limit would only repeat the row we already have. Filling the real temporary disk is out of the question on a developer's machine. A tmpfs with a fixed size is small, quick to fill and disappears when it is unmounted.

The fill has to end for the right reason. fillDisk returns the errno of the write that stopped it, and the fault counts as in place only when that is ENOSPC. After that, makeFault checks that the log can still be opened for appending. If the open itself failed, the row would test one more open error, which is exactly the kind of mix-up I am trying to remove.

The size of the earlier log needs care. tmpfs hands out whole pages, so a log with a single earlier game occupies one page and leaves most of it free. On such a disk the next line would simply fit, however full the other blocks are, and no error would appear. The test data therefore has to say how many earlier games there are, which is why the boolean column becomes a count.

With 4096-byte pages, 146 earlier lines of 28 bytes take 4088 bytes and leave 8 bytes in the page. A line with three drawn tickets and the time and date is longer than 28 bytes, while the space left after filling a page with whole lines is always less than 28. So on any page size the start of the line can go in but the whole line cannot. The expected result is a log of exactly 4088 bytes after each failed press.

Take the case with no log yet. Under the present /dev/full row, Games.dat is a link, the log refuses it, and the snapshot matches because nothing was attempted. Under the new row, Games.dat does not exist, the folder is on the full tmpfs, and the append can create the file but cannot store its first byte. The snapshot then matches only if the program has removed the file again.

Taking this fault away differs from the read-only mount. Unmounting at that point would uncover the folder underneath and hide the log that the retry has to finish. So removing the fault only deletes the filler, which frees the space, and the tmpfs stays mounted for the final press and the final comparison. That comparison expects the earlier lines followed by the new one exactly once.

The mount therefore outlives the fault, and something else has to undo it. A member remembers the folder as soon as the mount succeeds, before anything else can go wrong, and cleanup unmounts it ahead of rig.reset(). This also covers an attempt that gives up after mounting, for instance because the fill stopped with an unexpected error. Without it, the temporary folder would still have a file system mounted inside it when it is deleted.

The log written at the start of the test lies in the folder that the mount then covers. makeFault reads it first and writes the same bytes onto the tmpfs, so the general test body needs no special case. The snapshot is taken after makeFault returns, so it includes the copied log and the filler, and any change to either would show.

Mounting needs privileges that an ordinary user or a restricted container may lack. In that case the reason goes into tried, and the test skips through the path it already has for faults it cannot bring about. A developer without those privileges loses nothing, because the /dev/full and size limit rows still run. They keep their faults and checks, and their names now describe a link to a device and a file size limit.

The checks in the test body stay as strict as they are. The new rows should pin down that each failed press brings one box, that the folder is byte for byte the same afterwards, and that one press after space returns logs the game once. I don't compare the text of the reason with ENOSPC's own wording, because the program and strerror could word it differently under another locale. The errno check in makeFault already establishes which error the disk gives.

@@ -8,6 +8,10 @@
 // about, tried in turn until one really stops a write from this thread: the
 // bits themselves, a read-only bind mount in a private mount namespace, the
 // immutable flag, or the bits again with root's override set aside.
+//
+// The full disk is a real one: a tmpfs of a few blocks over the program folder,
+// filled to its last block. The log writes to regular files alone, so a link to
+// /dev/full is refused for what it is and never gets as far as a write.
 
 #include "qt_runtime.h"
 #include "window_rig.h"
@@ -224,6 +228,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What the small disk below hands out at a time: tmpfs deals in whole pages.
+qsizetype diskBlock()
+{
+    return qsizetype(::sysconf(_SC_PAGESIZE));
+}
+
+// Mounts an empty disk of four blocks over `folder`, in this thread's own mount table.
+bool mountSmallDisk(const QString &folder, QStringList *tried)
+{
+    int error = 0;
+    if (!ownMountNamespace(&error)) {
+        tried->append(u"small disk: no mount namespace: "_s + errnoText(error));
+        return false;
+    }
+    const QByteArray target = path8(folder);
+    const QByteArray options = "mode=0755,size=" + QByteArray::number(4 * diskBlock());
+    if (::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
+        tried->append(u"small disk: "_s + errnoText(errno));
+        return false;
+    }
+    return true;
+}
+
+// Writes to a file at `path` until its disk takes no more; returns the error
+// that ended it. Only for a small disk.
+int fillDisk(const QString &path)
+{
+    const int fd = ::open(path8(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    const QByteArray block(diskBlock(), 'x');
+    while (::write(fd, block.constData(), std::size_t(block.size())) > 0) {
+    }
+    const int error = errno;
+    ::close(fd);
+    return error;
+}
+
 // A read-only attribute of the kernel, which refuses opening for writing even
 // to root, or nothing when /sys is not sysfs.
 QString readOnlySysfsFile()
@@ -248,6 +290,9 @@
     // so that faults can be made of the folder itself.
     std::unique_ptr<testing::WindowRig> rig;
     std::optional<Fault> fault;
+    // The folder a small disk is mounted over, or empty. The disk outlives its
+    // fault: the log the retry finishes lies on it.
+    QString smallDisk;
 
     QString base() const { return rig->folder.path(); }
     QString folder() const { return rig->folder.filePath(u"program"_s); }
@@ -331,6 +376,32 @@
                 return std::nullopt;
             return Fault{u"a link to "_s + target, [log] { QFile::remove(log); }};
         }
+        if (kind == u"full disk") {
+            // The mount hides the log that is there, so it is copied onto the disk.
+            const bool hasLog = QFileInfo::exists(log);
+            const QByteArray earlier = contents(log);
+            if (!mountSmallDisk(folder(), tried))
+                return std::nullopt;
+            smallDisk = folder();
+            if (hasLog && !write(log, earlier)) {
+                tried->append(u"small disk: it did not take the earlier log"_s);
+                return std::nullopt;
+            }
+            const QString filler = folder() + u"/filler"_s;
+            const int error = fillDisk(filler);
+            if (error != ENOSPC) {
+                tried->append(u"small disk: filling it ended with: "_s + errnoText(error));
+                return std::nullopt;
+            }
+            // Space comes back when the filler goes; the disk itself stays until cleanup.
+            Fault full{u"a tmpfs with every block in use"_s, [filler] { QFile::remove(filler); }};
+            // It is the write that has to fail here, not the open.
+            if (!logOpens(log, full)) {
+                tried->append(u"small disk: the log does not open on it"_s);
+                return std::nullopt;
+            }
+            return full;
+        }
         if (kind == u"file size limit") {
             // The line starts to go in, then the file may grow no more, as when
             // the disk fills part way through a write.
@@ -370,31 +441,44 @@
     void cleanup()
     {
         removeFault(); // an immutable flag would keep the folder from going
+        if (!smallDisk.isEmpty()) { // and so would a disk mounted in it
+            ::umount2(path8(smallDisk).constData(), MNT_DETACH);
+            smallDisk.clear();
+        }
         rig.reset();
     }
 
     void faultLeavesTheLogAsItWas_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("earlierLog");
-
-        QTest::newRow("read-only folder") << u"read-only folder"_s << true;
-        QTest::newRow("read-only folder, no log yet") << u"read-only folder"_s << false;
-        QTest::newRow("a folder named Games.dat") << u"folder named Games.dat"_s << false;
-        QTest::newRow("a log that cannot be opened for writing") << u"unwritable log"_s << true;
-        QTest::newRow("a program folder that is a file") << u"folder is a file"_s << false;
-        QTest::newRow("Games.dat links to a kernel attribute in /sys") << u"link into sys"_s << false;
-        QTest::newRow("full disk: Games.dat links to /dev/full") << u"dev full"_s << false;
-        QTest::newRow("the disk fills in the middle of the line") << u"file size limit"_s << true;
+        QTest::addColumn<int>("earlierGames"); // lines in the log already; 0: no log yet
+
+        // As many earlier games as one block of the small disk holds. With
+        // 4096-byte pages that is 146 lines of 28 bytes, and 8 bytes are left:
+        // the next line can start in them but not end. After fewer games the
+        // whole line would still fit in the log's own block, full disk or not.
+        const int oneBlock = int(diskBlock() / earlierGame.size());
+
+        QTest::newRow("read-only folder") << u"read-only folder"_s << 1;
+        QTest::newRow("read-only folder, no log yet") << u"read-only folder"_s << 0;
+        QTest::newRow("a folder named Games.dat") << u"folder named Games.dat"_s << 0;
+        QTest::newRow("a log that cannot be opened for writing") << u"unwritable log"_s << 1;
+        QTest::newRow("a program folder that is a file") << u"folder is a file"_s << 0;
+        QTest::newRow("Games.dat links to a kernel attribute in /sys") << u"link into sys"_s << 0;
+        QTest::newRow("Games.dat links to a device, /dev/full") << u"dev full"_s << 0;
+        QTest::newRow("a file size limit in the middle of the line") << u"file size limit"_s << 1;
+        QTest::newRow("full disk, no log yet") << u"full disk"_s << 0;
+        QTest::newRow("full disk, room for the start of the line") << u"full disk"_s << oneBlock;
     }
 
     void faultLeavesTheLogAsItWas()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, earlierLog);
-
-        if (earlierLog)
-            QVERIFY(write(logPath(), earlierGame));
+        QFETCH(int, earlierGames);
+
+        const QByteArray earlier = earlierGame.repeated(earlierGames);
+        if (earlierGames > 0)
+            QVERIFY(write(logPath(), earlier));
         QStringList tried;
         fault = makeFault(kind, &tried);
         if (!fault)
@@ -423,7 +507,7 @@
         pressGo(); // closed: nothing more
         QCOMPARE(rig->runtime.messages.size(), 2u);
         QVERIFY(rig->window->game().gameClosed());
-        QCOMPARE(contents(logPath()), (earlierLog ? earlierGame : QByteArray()) + list.toUtf8() + loggedAt);
+        QCOMPARE(contents(logPath()), earlier + list.toUtf8() + loggedAt);
     }
 
     // The data folder as the program finds it, from XDG_DATA_HOME: a game
